PutPic32 draws its overlay only with the plain build of its pixel loop, even on processors where MixHalf32 already uses AVX2. The picture is therefore drawn with narrower vector instructions than the blend, although both do simple per-pixel work on 32-bit frames. PutPic32 should take advantage of AVX2 where the processor offers it and keep working as it does now everywhere else. The pixels drawn must be identical on both kinds of machine: the same clipping, the same treatment of empty pixels, and the same signature for callers.

The comment above AFTERIMAGE_LOOP describes the arrangement for the blend: each blend loop is written once, built plainly and for AVX2, and MixHalf32 takes the AVX2 build where the processor has it. PutPic32 has no share in this. Its row and column loops sit directly in the function body, and that body carries no AFTERIMAGE_AVX2 mark, so they are compiled for whatever baseline the program targets. On a common x86-64 build that probably means vectors of four 32-bit pixels, while an AVX2 register holds eight.

The loop itself is not the obstacle. It already stores target[c] for every pixel, writing the old value back when the picture pixel is empty, so it has no conditional store. Its source and target pointers are marked __restrict, so the compiler needs no overlap test either. The only thing missing is a second build of the same code and a choice between the two at run time. Since the timeline calls PutPic32 on ComposeFrame and then blends that frame with MixHalf32, both routines belong to the same composing work, and it makes sense to treat them alike.

I follow the pattern that the file already has and do not write AVX2 intrinsics. Intrinsics would give the overlay a second implementation whose empty-pixel rule could drift from the plain one. With an always-inline loop and two thin wrappers, both builds come from the same source text, so the results match by construction. Marking PutPic32 itself with AFTERIMAGE_AVX2 is not an option, because the function would then fail on a processor without those instructions.

The next question is where to make the choice. I could wrap only the row loop and call the chosen wrapper from PutPic32 for each row, but that costs an indirect call per row, up to 200 for a full-height picture. The loop over the rows therefore goes inside the code that is built twice, and PutPic32 chooses once per picture. The row loop remains a separate always-inline function, PutRowLoop, because __restrict on its parameters states the no-overlap promise for one row, in the same way as the blend loops state it for a frame.

The twice-built code needs five values: where to read, where to write, the distance between picture rows, and the numbers of columns and rows to draw. Three of these are 64-bit integers of the same type, which are easy to swap in an argument list. I gather them in a small struct, VisiblePart, and PutPic32 fills it field by field. The frame's row distance needs no field, because it is always FRAME_WIDTH.

The clipping stays in PutPic32, in 64-bit arithmetic. The early return for first_c >= end_c || first_r >= end_r also stays ahead of any pointer calculation, so a picture that lies wholly outside the frame forms no address and does not reach the processor check. What changes is the row index. Today r runs from first_r to end_r and enters both address formulas. In the new form the starting addresses already include first_r, and r runs from 0 to end_r - first_r.

A picture partly above the frame shows that the two forms agree. Take y = -2, xsize = 16 and ysize = 4. Then first_r is 2, and end_r is the smaller of 4 and 202, so it is 4. Today the first pass has r = 2: it reads from pic1 + 32 + first_c and writes from frame row 0. The second pass has r = 3, reads from pic1 + 48 + first_c and writes to frame row 1. In the new form part.source is pic1 + 32 + first_c, part.target lies in row 0, and part.rows is 2. The passes r = 0 and r = 1 add 0 and 16 to the source and 0 and 320 to the target, so they touch the same pixels in the same order of rows.

The pixel rule can be checked in the same way. Suppose two neighbouring picture pixels are 0x00102030 and 0x00FFFF00, and both frame pixels under them hold 0x00000005. The first has a blue byte of 0x30, so it replaces the frame pixel. The second has a blue byte of 0 and counts as empty, so 0x00000005 is written back. PutRowLoop keeps exactly this expression, hence the plain and the AVX2 build both leave 0x00102030 and 0x00000005.

Row lengths that are not a multiple of eight need no special code. With 12 visible columns the AVX2 build can handle eight pixels together and must finish the other four in some smaller step, which the compiler generates from the loop bound. Neither build stores outside the count it is given, so the neighbouring frame pixels stay untouched. A very narrow picture gains little from the wider registers, but I do not add a width threshold, because any number I picked would be a guess without measurements.

Off x86 the wrapper names still have to exist, since PutPic32 mentions both in its conditional expression. The #else branch already solves this for the blend by making each Avx2 name a constexpr alias of the plain function, and PutPartAvx2 gets the same alias. HasAvx2 returns false there, so the alias is never selected, and the expression compiles without a preprocessor test inside PutPic32.

Two comments become incomplete and have to follow the code. The one at the top of the file should say that the vector loops are built plainly and for AVX2, and the one above AFTERIMAGE_LOOP should cover the overlay as well as the blend and name PutPic32 beside MixHalf32. The signature of PutPic32 does not change, so its callers need no attention.

A test should pin down the pixels and not the choice of build, which callers cannot observe. Useful cases are visible widths around the vector size, such as 1, 7, 8, 9 and 17 columns, with empty and drawn pixels mixed and with guard values beside the drawn area. Pictures hanging over the top and left edges matter too, because the starting addresses are now computed once. A run on a machine with AVX2 and another on one without it should both match a simple per-pixel reference.

@@ -1,6 +1,7 @@
 // Picture overlay and 50% blend. Both are plain loops over whole rows or the
-// whole frame that the compiler turns into vector code; the blend has one
-// loop per aliasing case so that none of them needs a run-time overlap test.
+// whole frame that the compiler turns into vector code, built plainly and for
+// AVX2; the blend has one loop per aliasing case so that none of them needs a
+// run-time overlap test.
 #include "effects/overlay.h"
 
 #include <algorithm>
@@ -13,10 +14,38 @@
 
 constexpr int FIRST_DRAWN_COLUMN = 1;  // column 0 is left alone
 
-// Each blend loop is written once and built twice, plainly and for AVX2
-// (the same loop, twice the pixels per instruction); MixHalf32 takes the
-// AVX2 build where the processor has it.
+// The part of a picture that lands on the frame. The two pointers are the
+// addresses of its top-left pixel, in the picture and in the frame; frame
+// rows are always FRAME_WIDTH pixels apart.
+struct VisiblePart {
+    const uint32_t* source;
+    uint32_t* target;
+    int64_t source_width;  // pixels from one picture row to the next
+    int64_t columns;       // pixels to draw in each row
+    int64_t rows;
+};
+
+// Each loop of the overlay and of the blend is written once and built twice,
+// plainly and for AVX2 (the same loop, twice the pixels per instruction);
+// PutPic32 and MixHalf32 take the AVX2 build where the processor has it.
 #define AFTERIMAGE_LOOP inline __attribute__((always_inline))
+
+// One row of the overlay. Where the picture is empty the target is written
+// back unchanged, so that every pixel is stored and no store is conditional.
+AFTERIMAGE_LOOP void PutRowLoop(const uint32_t* __restrict source, uint32_t* __restrict target, int64_t count) {
+    for (int64_t c = 0; c < count; ++c) {
+        const uint32_t p = source[c];
+        target[c] = IsEmptyPixel(p) ? target[c] : p;
+    }
+}
+
+// The rows are looped over in here, not in PutPic32, so that the build is
+// chosen once per picture instead of once per row.
+AFTERIMAGE_LOOP void PutPartLoop(const VisiblePart& part) {
+    for (int64_t r = 0; r < part.rows; ++r) {
+        PutRowLoop(part.source + r * part.source_width, part.target + r * display::FRAME_WIDTH, part.columns);
+    }
+}
 
 AFTERIMAGE_LOOP void MixIntoLoop(uint32_t* __restrict upper_out, const uint32_t* __restrict lower) {
     for (int i = 0; i < display::FRAME_PIXELS; ++i) {
@@ -43,11 +72,13 @@
     }
 }
 
+void PutPart(const VisiblePart& part) { PutPartLoop(part); }
 void MixInto(uint32_t* upper_out, const uint32_t* lower) { MixIntoLoop(upper_out, lower); }
 void MixUnder(const uint32_t* upper, uint32_t* lower_out) { MixUnderLoop(upper, lower_out); }
 void MixApart(const uint32_t* upper, const uint32_t* lower, uint32_t* out) { MixApartLoop(upper, lower, out); }
 
 #if AFTERIMAGE_X86
+AFTERIMAGE_AVX2 void PutPartAvx2(const VisiblePart& part) { PutPartLoop(part); }
 AFTERIMAGE_AVX2 void MixIntoAvx2(uint32_t* upper_out, const uint32_t* lower) { MixIntoLoop(upper_out, lower); }
 AFTERIMAGE_AVX2 void MixUnderAvx2(const uint32_t* upper, uint32_t* lower_out) { MixUnderLoop(upper, lower_out); }
 AFTERIMAGE_AVX2 void MixApartAvx2(const uint32_t* upper, const uint32_t* lower, uint32_t* out) {
@@ -55,6 +86,7 @@
 }
 #else
 // Off x86 there is no AVX2 build (and HasAvx2 says no).
+constexpr auto PutPartAvx2 = PutPart;
 constexpr auto MixIntoAvx2 = MixInto;
 constexpr auto MixUnderAvx2 = MixUnder;
 constexpr auto MixApartAvx2 = MixApart;
@@ -89,15 +121,14 @@
     const int64_t first_r = std::max<int64_t>(0, -int64_t{y});
     const int64_t end_r = std::min<int64_t>(ysize, int64_t{display::FRAME_HEIGHT} - y);
     if (first_c >= end_c || first_r >= end_r) return;
-    const int64_t count = end_c - first_c;
-    for (int64_t r = first_r; r < end_r; ++r) {
-        const uint32_t* __restrict source = pic1 + r * xsize + first_c;
-        uint32_t* __restrict target = where + (y + r) * display::FRAME_WIDTH + (x + first_c);
-        for (int64_t c = 0; c < count; ++c) {
-            const uint32_t p = source[c];
-            target[c] = IsEmptyPixel(p) ? target[c] : p;
-        }
-    }
+    VisiblePart part;
+    part.source = pic1 + first_r * xsize + first_c;
+    part.target = where + (y + first_r) * display::FRAME_WIDTH + (x + first_c);
+    part.source_width = xsize;
+    part.columns = end_c - first_c;
+    part.rows = end_r - first_r;
+    const bool avx2 = platform::HasAvx2();
+    (avx2 ? PutPartAvx2 : PutPart)(part);
 }
 
 void MixHalf32(const uint32_t* upper, const uint32_t* lower, display::Frame32 out) {
